When test setup goes wrong, the fixtures often hide it. `WriteFile` ignores a file it could not create or fill, `LoopbackTcpPair` can hand out -1, and `StatsBytes` writes outside its counter when given a question or choice out of range. The socket and temporary folder errors omit the system's reason, and the TCP helpers leave sockets open when they throw. The process behind `LockHolder` also keeps its lock if the test process dies first. Such setup should fail where the fault happens, say why, and leave no sockets or lock holder behind. `LockHolder` should still report through `locked()`.

The fixtures exist so that a failing test points at the program. That only works when the setup itself cannot fail quietly. Several helpers here break that rule in different ways, and I want one policy for them: a refused resource stops the test at once with the system's reason, and nothing acquired on the way stays behind.

`WriteFile` is the most harmful case. It opens a `std::ofstream`, calls `write` and returns, without looking at the stream's state. If the folder is missing or the disk is full, the test carries on with a missing or short file. `ReadFile`, according to its comment, turns a file that cannot be opened into an empty string, so the fault shows up later as a wrong comparison that looks like a bug in the program.

Take a path whose folder does not exist, such as `missing/POLL.STS`. Today `WriteFile` returns normally and no file exists. With the new lines it throws `can't create 'missing/POLL.STS': No such file or directory`. That text comes from `FileError`, which the program already uses for file failures, so the test output reads like the program's own messages.

I write the file with `open`, `write` and `close` instead of checking the stream afterwards. The standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is half of what I want. The loop continues after a partial write and retries on `EINTR`, and the result of `close` is checked because some file systems report a lost write only there. The creation mode is 0666 less the umask, which is the usual result of a stream as well.

`platform::OpenFile` with `kTruncate` looks like a shortcut, but it is wrong here. It finds names the DOS way, so a file already present in another letter case would be the one written. A fixture must create exactly the name the test gives, and it should not lean on the file layer that tests exercise.

The socket helpers have two faults. `BoundLoopbackSocket` folds `socket`, `bind` and `getsockname` into one condition with one message, so the failing call is unknown, and a descriptor that was opened before `bind` failed is never closed. `LoopbackTcpPair` throws after a failed `listen` or `connect` without closing the listener or the client socket. A test framework that catches the exception and moves on to the next test keeps those descriptors for the rest of the run.

`LoopbackTcpPair` also never checks `accept4`. If the process is at its descriptor limit, `fds[1]` becomes -1 and the function returns as if it had succeeded. The first client `socket` is unchecked too, so its failure is reported as a failed connect on descriptor -1. In the new version each call has its own check, and both ends are stored in `fds` only once the whole connection exists. An exhausted limit at the accept then gives `TCP accept failed: Too many open files`.

For the cleanup I add a small owning type, `Descriptor`, local to this file. `platform::File` also closes its descriptor when it goes, but it offers no way to give the descriptor up, and these helpers must return raw descriptors that the test closes. `Release` does that. Closing by hand before each throw would also work, but it needs a slightly different list at every exit, which is exactly how the present leaks came about.

`errno` needs some care. `FailCall` copies it before it builds any string, and `FailOnFile` takes the code as an argument alongside strings that already exist, so nothing allocates between the failed call and the read. The exception text is complete before unwinding runs the `Descriptor` destructors, so a `close` in one of them cannot change the reported reason. `TempDir` uses the same helper and names the parent folder, because the contents of the `mkdtemp` pattern are not worth printing after a failure.

`StatsBytes` has a different kind of silent failure. Its comment says that nothing checks the question and choice. For question 1, choice 11 the offset is 0 + 20 = 20, which is the counter of question 2, choice 1, so a typo in a test quietly changes another counter. For question 51, choice 1 the offset is 1000, just past the 1000 bytes of the file. Both now throw `std::out_of_range` with the pair in the message, while question 2, choice 2 still lands at 22.

I check only the position there, not the count. The count is still cut to its low 16 bits, and a test may well want an unusual counter value in the file. The bounds come from `kMaxQuestions` and `kMaxChoices`, which `base/limits.h` describes as fixing the shape of the stats file, so they are facts about the layout and do not tie the builder to the program's encoder.

`LockHolder` leaves something larger behind. Its child waits in `for (;;) pause()`, and only the destructor kills it. If the test process aborts or is killed, no destructor runs, so the child lives on with its lock. It also keeps standard output and error, since it closes descriptors only from 3 upwards, and a runner that waits for the end of that output could then wait for a long time. The child should therefore notice that its parent is gone.

The child compares `getppid()` with the parent's id, taken before the `fork`, and sleeps a second between looks. Linux can send a signal on the parent's death, but that signal is tied to the thread that forked, so a holder made in a short-lived thread would lose its lock too early. Taking the id before the `fork` also covers a parent that dies immediately. The normal path is unchanged: the destructor still sends `SIGKILL` and waits. I also retry the parent's `read` on `EINTR`, since a handled signal could otherwise make `locked()` false while the child holds the lock.

Failure of `LockHolder` keeps going through `locked()`, because that is its documented interface. Tests worth having would check that `WriteFile` into a missing folder throws and names the path, that `StatsBytes` refuses question 0, question 51, choice 0 and choice 11 while accepting the pair 50 and 10, and that a lock becomes free shortly after the process owning a `LockHolder` is killed. Existing callers that pass valid paths and positions get the same bytes and descriptors as before. One thing still to check is whether any test relies on `WriteFile` failing silently, which I think is unlikely.

@@ -3,9 +3,10 @@
  * process, and data files with known bytes. The journal, log and stats builders put their bytes
  * together here, number by number, so they do not depend on the program's own writers, while the
  * caller record goes through the program's encoder. SaveOnly runs the real locking, planning and
- * applying steps for a single part of a save. Several helpers throw when the system refuses a
- * resource, but LockHolder reports failure through locked(). Descriptors handed out through arrays
- * or return values stay open and are the test's to close.
+ * applying steps for a single part of a save. The helpers that make folders, sockets and files
+ * throw with the system's reason when it refuses one, and close what they had opened until then,
+ * but LockHolder reports failure through locked(). Descriptors handed out through arrays or return
+ * values stay open and are the test's to close.
  */
 #include "tests/fixtures.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/error.h"
+#include "base/limits.h"
 #include "bbs/user_record.h"
 #include "common/settings.h"
 #include "platform/line.h"
@@ -34,13 +39,54 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+// Throws for the system call `call` that has just failed: "TCP bind failed: Address already in
+// use". Call it before anything else can change errno.
+[[noreturn]] void FailCall(std::string_view call) {
+  const int code = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + ReasonOf(code));
+}
+
+// Throws for a failure on a file or folder, worded as the program words its own: "can't write
+// 'POLL.STS': No space left on device".
+[[noreturn]] void FailOnFile(std::string_view operation,
+                             const std::string& name, int code) {
+  throw std::runtime_error(FileError(operation, name, code).message);
+}
+
+// A descriptor that is closed when its owner goes, unless Release has handed it out: a helper
+// that throws halfway leaves nothing open.
+class Descriptor {
+ public:
+  // Takes over `fd`; a negative one, from a call that failed, is never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string parent = std::filesystem::temp_directory_path().string();
   std::string pattern =
-      (std::filesystem::temp_directory_path() / "kavrel-test-XXXXXX").string();
+      (std::filesystem::path(parent) / "kavrel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    FailOnFile("make a test folder in", parent, errno);
   }
   path_ = pattern;
 }
@@ -57,7 +103,7 @@
 
 void StartVisitOnSocketpair(int fds[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    throw std::runtime_error("socketpair failed");
+    FailCall("socketpair");
   }
   // One end of a socketpair carries both directions, so the same descriptor serves as input and
   // output.
@@ -81,7 +127,8 @@
 }
 
 int BoundLoopbackSocket(sockaddr_in* address) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) FailCall("TCP socket");
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,10 +136,9 @@
   auto* any = reinterpret_cast<sockaddr*>(address);
   // The zeroed address asks for port 0, which lets the kernel pick a free one; getsockname must
   // follow bind to put that port into `*address`.
-  if (fd < 0 || bind(fd, any, size) != 0 || getsockname(fd, any, &size) != 0) {
-    throw std::runtime_error("TCP socket on the loopback failed");
-  }
-  return fd;
+  if (bind(bound.get(), any, size) != 0) FailCall("TCP bind");
+  if (getsockname(bound.get(), any, &size) != 0) FailCall("getsockname");
+  return bound.Release();
 }
 
 namespace {
@@ -172,34 +218,54 @@
   return out;
 }
 
+namespace {
+
+// The whole life of LockHolder's child: locks `path`, sends one byte to `report` once the lock is
+// held, and keeps it until it is killed or the process `parent` is gone. It ends without a byte
+// when the lock cannot be had.
+[[noreturn]] void HoldLock(const std::string& path, int report, pid_t parent) {
+  // It keeps nothing of the test's open, such as a caller's line.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
+  int fd = open(path.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // F_SETLK fails at once when the file is already locked, and the zero l_len extends the lock
+  // to the end of the file however it grows.
+  if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+  if (write(report, "x", 1) != 1) _exit(1);
+  // A test process that crashes or is killed runs no destructor. Its child then gets another
+  // parent, and ends at the next look instead of holding the lock for good.
+  while (getppid() == parent) sleep(1);
+  _exit(0);
+}
+
+}  // namespace
+
 // The lock is taken in a child because fcntl locks belong to a process and would not conflict with
 // the test's own. The constructor returns once the child has reported over the pipe or ended; if
 // pipe or fork fails, locked() stays false.
 LockHolder::LockHolder(const std::string& path) {
-  int ready[2];
-  if (pipe(ready) != 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  Descriptor ready(ends[0]);
+  Descriptor report(ends[1]);
+  // Taken before the fork, so that the child notices even a parent that dies at once.
+  const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) {
-    // It keeps nothing of the test's open, such as a caller's line.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != ready[1]) close(fd);
-    }
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK fails at once when the file is already locked, and the zero l_len extends the lock
-    // to the end of the file however it grows.
-    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    for (;;) pause();
-  }
+  if (pid_ == 0) HoldLock(path, report.get(), parent);
   // The parent must close its write end, or the read below would hang when the child exits without
   // sending its byte.
-  close(ready[1]);
+  report.Close();
   char byte = 0;
-  locked_ = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  ssize_t got;
+  // A signal that the test handles must not pass for a lock that was refused.
+  do {
+    got = read(ready.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  locked_ = got == 1;
 }
 
 LockHolder::~LockHolder() {
@@ -212,23 +278,41 @@
 
 void LoopbackTcpPair(int fds[2]) {
   sockaddr_in address{};
-  int listener = BoundLoopbackSocket(&address);
+  Descriptor listener(BoundLoopbackSocket(&address));
   socklen_t size = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (listen(listener, 1) != 0) throw std::runtime_error("TCP listener failed");
-  fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen(listener.get(), 1) != 0) FailCall("TCP listen");
+  Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) FailCall("TCP socket");
   // The kernel completes the connection from the listen backlog, so one thread can connect first
   // and accept afterwards.
-  if (connect(fds[0], any, size) != 0) {
-    throw std::runtime_error("TCP connect failed");
-  }
-  fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-}
-
+  if (connect(client.get(), any, size) != 0) FailCall("TCP connect");
+  Descriptor accepted(
+      accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (accepted.get() < 0) FailCall("TCP accept");
+  // Handed out only now that both ends exist: after a throw the test has nothing to close.
+  fds[0] = client.Release();
+  fds[1] = accepted.Release();
+}
+
+// Throws unless the file holds all of `bytes`. It uses the system's calls because a stream does
+// not promise to keep the reason of a failure, and not the program's OpenFile because that may
+// pick a file whose name differs in letter case.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Descriptor file(open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) FailOnFile("create", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t put = write(file.get(), bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      FailOnFile("write", path, errno);
+    }
+    // A write may take only a part; the rest goes with the next one.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Some file systems report a lost write only at the close.
+  if (close(file.Release()) != 0) FailOnFile("close", path, errno);
 }
 
 // A file that cannot be opened reads as an empty string; FileExists tells a missing file from an
@@ -299,10 +383,18 @@
 std::string StatsBytes(const std::map<std::pair<int, int>, int>& counts) {
   std::string bytes(1000, '\0');
   for (const auto& [at, count] : counts) {
+    const auto& [question, choice] = at;
+    // Unchecked, choice 11 would land on the next question's first counter, and question 51 past
+    // the end of the file.
+    if (question < 1 || question > kMaxQuestions || choice < 1 ||
+        choice > kMaxChoices) {
+      throw std::out_of_range("no counter for question " +
+                              std::to_string(question) + ", choice " +
+                              std::to_string(choice));
+    }
     // Each question has 20 bytes, ten counters of two bytes, low byte first: question 2, choice 2
-    // lies at 20 + 2 = 22. Both numbers start at 1, and nothing checks them, so keep questions
-    // within 1 to 50 and choices within 1 to 10.
-    std::size_t offset = 20 * (at.first - 1) + 2 * (at.second - 1);
+    // lies at 20 + 2 = 22. Both numbers start at 1.
+    std::size_t offset = 20 * (question - 1) + 2 * (choice - 1);
     bytes[offset] = static_cast<char>(count & 0xFF);
     bytes[offset + 1] = static_cast<char>((count >> 8) & 0xFF);
   }
